The cache keeps thumbnails in two size folders, normal and large, each with its own limit on the longer side. Lookup and writing each spell out which folder name goes with which limit, and storing repeats both the names and the limits. The longer side of a picture is also worked out by hand wherever it is compared with a limit. Someone changing a size rule has to find several places that must agree. Please state each folder with its limit once and measure pictures in one way. Lookups, stored entries and the public interface must stay as they are.

The size rule of this cache has two parts: a size folder has a name and a limit, and a picture's longer side is compared with that limit. Both parts are spread over several functions today. The loop in find builds pairs of "normal" with normalSide and "large" with largeSide. writeEntry derives the limit again by comparing folderName with "normal". store uses the two limits when it fits the images and then writes the two names as literals in the job it starts.

The measurement is repeated in the same way. currentEntry takes qMax of the head's width and height, find does so for the entry it has just read, and store does so for the thumbnail in its fitted lambda, for the thumbnail again in longer, and for facts.size. None of these is wrong today. The weakness is that they must agree: a misspelled name in store, for example, would compile and put entries in a folder where find does not look.

I want a small SizeFolder struct holding a name and a side, with one constant for each of the two folders. The values come from ThumbnailCache::normalSide and ThumbnailCache::largeSide, so the numbers stay where they are declared and I only add the pairing. Next to it go longerSide, which takes a QSize, and fittedTo, which scales a picture down to a folder's limit. All of this can sit in the anonymous namespace beside kEntryMaxBytes, because no other file needs it.

An alternative is to pass a SizeFolder to writeEntry instead of a folder name, which would remove its comparison altogether. But writeEntry is a private member declared in the header with a QString parameter, and I want to leave the header alone. Its conditional also does a second job: any name other than "normal" gets the large limit, and that probably matters for the marks of unreadable files. So I keep the conditional with the same two outcomes and let it read both name and limits from the new constants.

In find, the loop can run over the two constants directly. SizeFolder is a plain aggregate with two members, so the structured binding to folderName and side keeps working and the loop body needs no renaming. The order stays normal first, then large, which matters because a lookup should take the smaller sufficient entry when there is one. Copying the constants into the initializer list costs next to nothing, since QString is implicitly shared.

The size check in find has one more redundancy. It compares the entry's longer side with qMin(minimumSide, side), yet the loop has already skipped any folder whose side is below minimumSide. At that point side is at least minimumSide, so the qMin always yields minimumSide. Comparing with minimumSide directly gives the same answer and reads like the comment above it, that a small picture only counts when it is large enough.

Take a lookup with minimumSide 100 that meets an entry of 90 x 60 in the normal folder. The present code computes qMin(100, 128), which is 100, finds 90 < 100 and goes on to the large folder. The new comparison is 90 < 100 as well. With minimumSide 128 the normal folder is not skipped, and both forms require 128. With minimumSide 200 the normal folder is skipped before any entry is opened, and the large folder requires 200 in both forms.

For storing, take a 256 x 192 thumbnail of a 4000 x 3000 picture. The present code gets longer = 256, which is above 128 and reaches 256, so largeToo is true. The normal image is scaled to 128 x 96 and the large one is kept unscaled. With the new helpers, longerSide gives 256 again, and fittedTo makes the same scaled call with the same aspect and smoothing flags for the normal folder and returns the picture itself for the large one.

The edge cases in store need care. A null thumbnail has a size of 0 x 0, so longerSide returns 0, as the present qMax does, and largeToo stays false. The facts.size.isValid() test must remain in front of the comparison, because an invalid QSize holds negative sides and would otherwise pass as a small picture. I also keep the check on large.isNull() in the job, so the large entry is written under the same condition as now. The images are still fitted before m_pending.acquire(), on the caller's thread.

Since results do not change, the existing thumbnail cache tests should pass unmodified. They already store pictures and look them up with a minimum side of 100. The behaviour worth pinning is at the limits: a longer side of exactly 128 gives just a normal entry, while 129 gives a large one too if the picture itself is no larger. A lookup whose minimum equals a folder's limit should still accept an entry of exactly that side.

@@ -33,6 +33,29 @@
 
 // An entry of 256 x 256 pixels is under 300 KB even stored without compression.
 constexpr qint64 kEntryMaxBytes = 1 << 20;
+
+// A size folder of the cache and the longest side an entry in it may have.
+struct SizeFolder {
+    QString name;
+    int side;
+};
+
+const SizeFolder kNormalFolder {QStringLiteral("normal"), ThumbnailCache::normalSide};
+const SizeFolder kLargeFolder {QStringLiteral("large"), ThumbnailCache::largeSide};
+
+// What a folder's limit is compared with.
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// picture scaled down to the limit of folder; one that fits already stays as it is.
+QImage fittedTo(const SizeFolder &folder, const QImage &picture)
+{
+    return longerSide(picture.size()) > folder.side
+        ? picture.scaled(folder.side, folder.side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : picture;
+}
 
 // A folder of the cache, opened and checked on its own descriptor.
 class Folder
@@ -206,7 +229,7 @@
     entry.head = readPngHead(entry.file.device());
     const PngHead &head = entry.head;
     if (!head.valid || head.text.value(kUriKey) != uri || !sameSecond(head.text.value(kModifiedKey), modified)
-        || qMax(head.size.width(), head.size.height()) > side)
+        || longerSide(head.size) > side)
         return std::nullopt;
     return entry;
 }
@@ -380,8 +403,7 @@
     const QByteArray uri = uriOf(path);
     const QByteArray name = entryName(uri);
     FolderState state = FolderState::Missing;
-    for (const auto &[folderName, side] :
-        {std::pair {QStringLiteral("normal"), normalSide}, std::pair {QStringLiteral("large"), largeSide}}) {
+    for (const auto &[folderName, side] : {kNormalFolder, kLargeFolder}) {
         if (side < minimumSide)
             continue;
         const Folder folder = openCacheFolder(m_root, folderName, false, &state);
@@ -392,7 +414,7 @@
         std::optional<Entry> entry
             = folder.isOpen() ? currentEntry(folder, name, uri, modified, side) : std::nullopt;
         // A file manager may keep a small picture at its own size; it only counts when large enough.
-        if (!entry || qMax(entry->head.size.width(), entry->head.size.height()) < qMin(minimumSide, side))
+        if (!entry || longerSide(entry->head.size) < minimumSide)
             continue;
         QIODevice *device = entry->file.device();
         if (!device->seek(0))
@@ -433,7 +455,7 @@
     const QByteArray uri = uriOf(path);
     const QByteArray name = entryName(uri);
     // Another thumbnailer's valid entry is theirs to keep; rewriting it would only start a race.
-    const int side = folderName == QStringLiteral("normal") ? normalSide : largeSide;
+    const int side = folderName == kNormalFolder.name ? kNormalFolder.side : kLargeFolder.side;
     if (currentEntry(folder, name, uri, modified, side))
         return true;
     QList<std::pair<QByteArray, QByteArray>> texts {
@@ -453,24 +475,18 @@
 void FreedesktopThumbnailCache::store(
     const QString &path, qint64 modified, const QImage &thumbnail, const PictureFacts &facts)
 {
-    const auto fitted = [&thumbnail](int side) {
-        return qMax(thumbnail.width(), thumbnail.height()) > side
-            ? thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : thumbnail;
-    };
     // A large entry smaller than the large size would only be right for a picture that small.
-    const int longer = qMax(thumbnail.width(), thumbnail.height());
-    const bool largeToo = longer > normalSide
-        && (longer >= largeSide
-            || (facts.size.isValid() && qMax(facts.size.width(), facts.size.height()) <= longer));
-    const QImage normal = fitted(normalSide);
-    const QImage large = largeToo ? fitted(largeSide) : QImage();
+    const int longer = longerSide(thumbnail.size());
+    const bool largeToo = longer > kNormalFolder.side
+        && (longer >= kLargeFolder.side || (facts.size.isValid() && longerSide(facts.size) <= longer));
+    const QImage normal = fittedTo(kNormalFolder, thumbnail);
+    const QImage large = largeToo ? fittedTo(kLargeFolder, thumbnail) : QImage();
     // At most kPendingWrites wait, so that entries never pile up in memory faster than they are written.
     m_pending.acquire();
     m_writers.start([this, path, modified, normal, large, facts] {
-        writeEntry(QStringLiteral("normal"), path, modified, normal, facts);
+        writeEntry(kNormalFolder.name, path, modified, normal, facts);
         if (!large.isNull())
-            writeEntry(QStringLiteral("large"), path, modified, large, facts);
+            writeEntry(kLargeFolder.name, path, modified, large, facts);
         m_pending.release();
     });
 }
